The window stack fuzzer checks what a push or a pop does to its own rectangle, but hardly looks at what it must leave alone. A pop that also writes beside its rectangle, or a failed push that touches the screen, passes unnoticed. So does a write into a heap block the fuzzer is holding, or damage to the node of a window further down that happens not to show later. Make such stray writes findings. The fuzzer must not mistake its own writes for stray ones, so the very largest heap sizes may be capped slightly.

The fuzzer drives PushWindow and PopWindow and compares the heap and the saved rectangle with its own record. Its opening comment promises that a failed push changes nothing and that a pop puts exactly the saved cells back. The checks are narrower than that. On a failed push, the only thing compared is heap.MemAvail(). On a pop, the comparisons cover the cells inside p.region, the amount of free memory and the new top pointer.

The common cause is that each check looks at the place an operation is supposed to write. None of them asks whether something else was written too. For code that copies rows between the screen and heap blocks, the typical mistake is a row that runs one cell too far or a block that is overrun by a few bytes, and those land outside the places being checked.

The memory guard from rig.h helps only in part. It watches bands next to the heap, the shadow buffer and the text areas, so it catches a write that leaves those areas altogether. A cell to the right of a window is still on the screen, and the block after a window's cells is still in the heap, so the guard has nothing to say about either.

Take a push of columns 10 to 20 and rows 5 to 6 that succeeds. The region holds 22 cells, its Size is 44, and the pop must return 44 bytes plus the node's 15. Suppose the pop wrote 12 cells per row instead of 11 and spoiled column 21. Under the present checks the 22 cells inside match p.cells, the memory adds up and the top is right, so the run is clean. With a comparison of the whole screen, cell index 340, which is row 5, column 21, differs from what it held before the pop, and the run stops there.

For the screen I take a snapshot of 80 columns by 50 rows before the operation and compare it afterwards. I always use 50 rows, whatever the display currently shows, because a window can be pushed at 50 rows and popped after a switch to 25, and the pop must still put its cells back. The 50 rows also match the bounds the push already checks, and they fit both a text area of video memory and the shadow buffer.

After a push, successful or not, the snapshot must be unchanged, because saving only reads the screen. After a pop, the expected screen is the snapshot with the saved cells laid over the window's rectangle. Building that expected screen is simpler than comparing four strips around the window, and it has no special cases at the edges. The existing comparison of the rectangle stays, since its message tells a wrong restore apart from a write beside it. A pop on the empty stack must leave the snapshot as it was.

Held blocks need content before they can show damage. At present operation 3 only allocates them, so they shape the free list but their bytes are never looked at. I fill each block with a value when it is allocated and require every byte to be that value when it is released. The value goes up by one per block, so a stray copy from one held block into another shows as well, unless the copy lies within the same block.

If a fuzzer holds a 100-byte block filled with 01h and a later save writes two bytes too many into it, today nothing reports it as long as the heap totals agree. With the fill, the release finds the two bytes that no longer hold 01h, provided the stray value is a different one. I check on release and not after every step, because a block can be almost 64 KiB and up to 256 steps may run. Every held block is released by the end of the run, so none escapes the check, although the finding may come later than the write that caused it.

The windows that stay open deserve the same care. Their saved cells are compared when each one is popped, but a damaged node could go unnoticed, for instance when the screen already holds the right cells where a shortened rectangle is restored. Walking the list from Top() down after each push and pop, and comparing every node's address, region and next link with the record, is cheap because a node is only 15 bytes. Comparing all saved cells after every step would cost far more and would find little that the pop does not find anyway.

The fill brings one complication. MemoryGuard also guards 800h bytes just below the shadow buffer at 90000h. A heap word of FFFFh asks for 7FFF8h bytes from 10000h, so the heap ends at 8FFF8h and overlaps that band. A block near the top, once filled by the fuzzer itself, would be reported as a stray write at the end. A window saved up there would already be reported that way.

I could leave bytes in the band unfilled, but that would complicate both the fill and the check and would not help windows saved there. Capping the heap at 80000h less the band is simpler: the heap then ends at 8F800h at most. The cap is 7F800h bytes, a word of FF00h, so words up to that value give the heap they give today, and FFFFh gives the capped size. The input format does not change, and the opening comment should state the cap.

Releasing happens both in operation 4 and in the final cleanup, so it belongs in one place that checks the fill, removes the entry and returns the memory. The cleanup can then release from the back until nothing is held. The final comparison of heap.MemAvail() with heap_free still follows, and the guard's check comes after it.

The added cost is two screen reads of 4000 cells around each push and pop, plus the fill and one read of each held block. That is a noticeable share of a short run, but it is bounded by the 256 steps and the heap size, and it buys findings that no later check can give.

A seed worth keeping would push two overlapping windows, scribble across both and beyond their edges, and then pop them, so that cells inside and outside each rectangle differ. Another would hold small blocks between pushes and release them afterwards, and a third would use a heap word of FFFFh with enough large held blocks to reach the top. All three should run clean with a correct window stack, and the third also confirms that the fill stays out of the guarded band.

@@ -1,7 +1,8 @@
 // PushWindow/PopWindow sequences with arbitrary rectangles and heap sizes.
 //
-// Input: a profile byte (rig.h); the heap size in units of 8 bytes (a word);
-// then operations, one byte each followed by its arguments:
+// Input: a profile byte (rig.h); the heap size in units of 8 bytes (a word,
+// taken as FF00h when it is more); then operations, one byte each followed by
+// its arguments:
 //   0, 1  PushWindow x1 y1 x2 y2     2  PopWindow
 //   3     hold a heap block: size (a word)     4  release held block n
 //   5     scribble on the screen: col row count value
@@ -10,7 +11,10 @@
 // Checks: a push that succeeds saves a rectangle inside the one asked for
 // and inside the screen, takes exactly its node and cells from the heap, and
 // its pop puts exactly those cells back and gives the memory back; a push
-// that fails changes nothing; in the end every byte of the heap is free again.
+// that fails changes nothing; neither changes another cell of the screen or
+// the node of a window that stays open; a held block keeps every byte it was
+// filled with; in the end every byte of the heap is free again.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,12 +42,58 @@
   return out;
 }
 
+// The largest text screen, however many rows the display shows now.
+constexpr uint8_t kMaxCols = 80, kMaxRows = 50;
+
+// The largest heap that ends below the band MemoryGuard keeps under the shadow
+// buffer, so that a block filled at its top is not taken for a stray write.
+constexpr uint32_t kMaxHeapBytes = 0x80000 - fuzz::MemoryGuard::kBand;
+
+std::vector<uint16_t> ReadScreen(const pc::Machine& pc, const video::Video& v) {
+  video::SavedRegion all;
+  all.X1 = 1;
+  all.Y1 = 1;
+  all.X2 = kMaxCols;
+  all.Y2 = kMaxRows;
+  return ReadRect(pc, v, all);
+}
+
+// `screen` (from ReadScreen) with `cells` laid over the rectangle r.
+std::vector<uint16_t> WithRect(std::vector<uint16_t> screen, const video::SavedRegion& r,
+                               const std::vector<uint16_t>& cells) {
+  size_t next = 0;
+  for (int y = r.Y1; y <= r.Y2; ++y) {
+    for (int x = r.X1; x <= r.X2; ++x) {
+      screen[static_cast<size_t>((y - 1) * kMaxCols + x - 1)] = cells[next++];
+    }
+  }
+  return screen;
+}
+
+bool SameRegion(const video::SavedRegion& a, const video::SavedRegion& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Cells == b.Cells &&
+         a.Size == b.Size && a.KeepCells == b.KeepCells;
+}
+
+// The nodes on the heap, from the top down, are the open windows as pushed.
+void CheckNodes(const pc::Machine& pc, const video::WindowStack& windows,
+                const std::vector<Pushed>& stack) {
+  pc::FarPtr node = windows.Top();
+  for (auto p = stack.rbegin(); p != stack.rend(); ++p) {
+    FUZZ_CHECK(node == p->node);
+    pc::FarPtr next;
+    FUZZ_CHECK(SameRegion(video::WindowStack::ReadNode(pc, node, &next), p->region));
+    node = next;
+  }
+  FUZZ_CHECK(node == pc::kNil);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   pc::Profile profile = fuzz::ProfileFromByte(in.Byte());
-  profile.heap_bytes = uint32_t{in.Word()} * 8;
+  profile.heap_bytes = std::min<uint32_t>(uint32_t{in.Word()} * 8, kMaxHeapBytes);
   fuzz::Rig rig(profile);
   toolkit::Toolkit& tk = *rig.tk;
   pc::Heap& heap = rig.pc.heap();
@@ -55,22 +105,38 @@
   struct Held {
     pc::FarPtr at;
     uint16_t bytes;
+    uint8_t fill;  // what every byte of the block holds
   };
   std::vector<Held> held;
+  uint8_t next_fill = 1;
+
+  // Gives held block i back, after a look at whether anything wrote into it.
+  auto release = [&](size_t i) {
+    const Held h = held[i];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<uint8_t> now(h.bytes);
+    rig.pc.memory().Read(h.at, now);
+    FUZZ_CHECK(now == std::vector<uint8_t>(h.bytes, h.fill));
+    heap.Release(h.at, h.bytes);
+  };
 
   auto pop = [&] {
     const uint32_t avail = heap.MemAvail();
+    const std::vector<uint16_t> screen = ReadScreen(rig.pc, tk.video);
     tk.windows.PopWindow();
     if (stack.empty()) {
       FUZZ_CHECK(tk.windows.Empty());
       FUZZ_CHECK(heap.MemAvail() == avail);
+      FUZZ_CHECK(ReadScreen(rig.pc, tk.video) == screen);
       return;
     }
     const Pushed p = stack.back();
     stack.pop_back();
     FUZZ_CHECK(ReadRect(rig.pc, tk.video, p.region) == p.cells);
+    FUZZ_CHECK(ReadScreen(rig.pc, tk.video) == WithRect(screen, p.region, p.cells));
     FUZZ_CHECK(heap.MemAvail() == avail + video::window_node::kBytes + p.region.Size);
     FUZZ_CHECK(tk.windows.Top() == (stack.empty() ? pc::kNil : stack.back().node));
+    CheckNodes(rig.pc, tk.windows, stack);
   };
 
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
@@ -80,9 +146,13 @@
         const uint8_t x1 = in.Byte(), y1 = in.Byte(), x2 = in.Byte(), y2 = in.Byte();
         const uint32_t avail = heap.MemAvail();
         const pc::FarPtr top = tk.windows.Top();
+        const std::vector<uint16_t> screen = ReadScreen(rig.pc, tk.video);
         tk.windows.PushWindow(x1, y1, x2, y2);
+        // Saving only reads the screen, whether the push succeeds or not.
+        FUZZ_CHECK(ReadScreen(rig.pc, tk.video) == screen);
         if (tk.windows.Top() == top) {
           FUZZ_CHECK(heap.MemAvail() == avail);
+          CheckNodes(rig.pc, tk.windows, stack);
           break;
         }
         Pushed p;
@@ -105,6 +175,7 @@
                      p.cells[i]);
         }
         stack.push_back(std::move(p));
+        CheckNodes(rig.pc, tk.windows, stack);
         break;
       }
       case 2:
@@ -112,15 +183,15 @@
         break;
       case 3: {
         const uint16_t bytes = in.Word();
-        if (const auto at = heap.Allocate(bytes)) held.push_back({*at, bytes});
+        if (const auto at = heap.Allocate(bytes)) {
+          const uint8_t fill = next_fill++;
+          rig.pc.memory().Fill(*at, bytes, fill);
+          held.push_back({*at, bytes, fill});
+        }
         break;
       }
       case 4:
-        if (!held.empty()) {
-          const size_t i = in.Byte() % held.size();
-          heap.Release(held[i].at, held[i].bytes);
-          held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!held.empty()) release(in.Byte() % held.size());
         break;
       case 5: {
         const uint8_t col = in.Byte() % 80 + 1, row = in.Byte() % 25 + 1, count = in.Byte();
@@ -147,7 +218,7 @@
   }
   while (!stack.empty()) pop();
   pop();  // on the empty stack: nothing happens
-  for (const Held& h : held) heap.Release(h.at, h.bytes);
+  while (!held.empty()) release(held.size() - 1);
   FUZZ_CHECK(heap.MemAvail() == heap_free);
   guard.Check(rig.pc);
   return 0;
